Once a document has held a very wide line, the component keeps wrapping even after that text is gone. Pasting one long line into an empty editor and undoing it, or selecting everything and typing something short, leaves background wrapping on until a new text is loaded. When the lines touched by edits make up the whole document, the widest-line bound should follow the text that is there now, so that wrapping goes off again if nothing can reach the view's width. Typing in a document that consists of one huge line must stay cheap.

The bound in `m_maxUnits` decides whether the component wraps at all, and edits can only raise it. Two places cause that. `noteEdit` returns at once when `m_maxUnits` has reached `LineWidthBound::Enough`, so from then on no edit is recorded. Below that limit, `settle` measures the changed lines but combines the result with `std::max(m_maxUnits, bound.widest())`, so a smaller result is discarded. Only `widthsScanned` sets a lower value, and its callers use it when the text is replaced as a whole from outside the normal editing path.

Growing only is right for a partial measurement, because the widest line may lie outside the measured lines. It is needlessly pessimistic when the measured lines are the whole document, since the old bound then describes no text that the new measurement misses. `settle` already knows the first and last line of the dirty stretch, so it can detect this case with one or two comparisons and start the bound from 0. I prefer this to rescanning the document after every deletion, which would make a small edit in a big file cost a full pass.

Take an empty editor into which 5000 letters are pasted as one line. `Enough` is `1 << 12`, so the bound ends up at 4096 or more. Undo removes the text, but today `noteEdit` returns early and the component goes on wrapping an empty document. With the change, the deletion is recorded as the stretch from 0 to 0. `settle` finds `from` 0, `to` 0 and `length` 0, and resets the bound to 0. With a unit width of 10 pixels and 600 pixels of room, the test is 2 * 10 > 600, which is false, so wrapping goes off.

The same happens below the limit. Suppose the only line measures 200 units and the user replaces everything with "ab" and a line feed. Today the bound stays at max(200, 2), which is 200, and 202 * 10 is more than 600, so the component still wraps. With the change the bound becomes 2, and 4 * 10 is well under 600.

A final line break needs care. If a document is one paragraph followed by a line break, an edit inside the paragraph gives a `to` that lies before the break, so comparing `to` with `length` alone would miss it. The next line then starts exactly at `length`, which means that it is empty and adds no width. I therefore accept that case too. The `to == length` check comes first, so I ask for the start of the next line only when there is one.

Removing the early return means that edits are now recorded, and a settle posted, even in a document already at `Enough`. If the stretch is only part of such a document, measuring cannot change anything, so `settle` skips it. If the document is one huge line, every keystroke covers the whole document, and handing the entire range to `SCI_GETRANGEPOINTER` would be expensive: the component has to make the range contiguous, which can mean moving a lot of text around its gap.

So I measure in pieces of 64 KiB and stop once `widest()` reaches `Enough`. `LineWidthBound` is documented to take text in consecutive pieces, with a piece continuing the line in which the previous one ended, so the split does not alter the bound. In a single huge line the first piece should already reach the limit. A stretch of many short lines is still read to its end, as it is today for bounds below the limit.

Tests should check that wrapping goes off after a wide paste is undone, and after the whole text is replaced by a short one, with and without a final line break. They should also check that wrapping stays on when a short line is edited while a wide line remains elsewhere, because that stretch does not cover the document.

@@ -12,6 +12,14 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Changed text is measured in pieces of this size: the component moves the gap
+// of its buffer out of a range it hands out, and a piece keeps that move short.
+constexpr long MeasureChunk = 1 << 16;
+
+} // namespace
 
 bool RichEditWrap::componentWraps()
 {
@@ -28,8 +36,8 @@
 
 void RichEditWrap::noteEdit(long position, int type, long length)
 {
-    if (m_maxUnits >= LineWidthBound::Enough)
-        return;
+    // Noted even when the widest line is wide enough already: the edits may
+    // replace the whole text, and that line with it.
     const bool insert = (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
     const long end = position + (insert ? length : 0);
     if (m_dirtyFrom < 0) {
@@ -68,21 +76,30 @@
     using B = QsciScintillaBase;
     if (m_dirtyFrom >= 0) {
         const long length = m_edit->send(B::SCI_GETLENGTH);
-        const long from =
-            m_edit->send(B::SCI_POSITIONFROMLINE,
-                         static_cast<unsigned long>(m_edit->send(
-                             B::SCI_LINEFROMPOSITION,
-                             static_cast<unsigned long>(std::min(m_dirtyFrom, length)))));
-        const long to = m_edit->send(
-            B::SCI_GETLINEENDPOSITION,
-            static_cast<unsigned long>(m_edit->send(
-                B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(m_dirtyTo, length)))));
+        const auto lineAt = [this, length](long position) {
+            return static_cast<unsigned long>(
+                m_edit->send(B::SCI_LINEFROMPOSITION,
+                             static_cast<unsigned long>(std::min(position, length))));
+        };
+        const unsigned long lastLine = lineAt(m_dirtyTo);
+        const long from = m_edit->send(B::SCI_POSITIONFROMLINE, lineAt(m_dirtyFrom));
+        const long to = m_edit->send(B::SCI_GETLINEENDPOSITION, lastLine);
         m_dirtyFrom = m_dirtyTo = -1;
-        if (to > from) {
+        // When the stretch takes in every line (but for an empty one after a
+        // last line break), the old bound says nothing about the text any more.
+        if (from == 0
+            && (to == length || m_edit->send(B::SCI_POSITIONFROMLINE, lastLine + 1) == length))
+            m_maxUnits = 0;
+        if (to > from && m_maxUnits < LineWidthBound::Enough) {
             LineWidthBound bound(static_cast<int>(m_edit->send(B::SCI_GETTABWIDTH)));
-            bound.feed(reinterpret_cast<const char*>(static_cast<intptr_t>(m_edit->send(
-                           B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from))),
-                       to - from);
+            long at = from;
+            while (at < to && bound.widest() < LineWidthBound::Enough) {
+                const long piece = std::min(MeasureChunk, to - at);
+                bound.feed(reinterpret_cast<const char*>(static_cast<intptr_t>(m_edit->send(
+                               B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), piece))),
+                           piece);
+                at += piece;
+            }
             m_maxUnits = std::max(m_maxUnits, bound.widest());
         }
     }
